When an OpenCL call fails in VarnContext, the error rarely says enough to act on. A failed program build gives only the compiler log. Its line numbers refer to the assembled text, which nobody has at hand, and an empty log leaves no cause at all. A missing utility kernel or a failed staging allocation escapes as a bare cl::Error.

Build failures should show the offending source lines, device, options and error code. Set-up failures should name the device, kernel or size involved, and launch failures should give the launch shape. Existing message beginnings must stay, and successful runs must not change.

I start with the build failure, because it is the hardest to act on. The handler throws a RaduVOException made of "Error compiling kernel: " and the build log. It catches err but never uses it. The message therefore depends entirely on what the driver wrote into the log.

The log on its own is weak because of what gets compiled. According to its declaration, VarnDeviceRules::assembleProgramSource returns an options comment, context defines, the fp64 pragma, typedefs, the prelude and the program defines, with the program's source at the end. A compiler counts lines from the top of that text. The developer only has the last part in a file, so the number in the log points at nothing that can be opened.

An example shows the cost. Suppose the assembled text has 900 lines, the program's own source starts at line 801, and the log says "<kernel>:812:5: error: use of undeclared identifier 'foo'". The present lines throw exactly that log after the prefix. Somebody then has to rebuild the assembled text by hand to learn that 812 is line 12 of their source.

With the new code the same failure keeps its prefix and log, then adds the device, the options and the code of the failed call. After that it quotes lines 810 to 814 and marks 812. Each quoted line carries two numbers, its position in the assembled text and its position in the program's own source, so line 812 also shows as 12. Lines ahead of the source get a dash in the second column, which tells the reader that the fault lies in the defines or the prelude.

Dumping the whole assembled text into the message would be simpler, but hundreds of lines would bury the one that matters. Writing it to a temporary file would leave files behind and need a place to put them. Quoting two lines on either side of each error keeps the exception self-contained. I stop after five distinct error lines, because later errors are often consequences of the first ones.

Finding the line number means reading driver output, which has no fixed format. I accept two common shapes: a name followed by line and column separated by colons, and the word "line" followed by a number. Only messages containing "error:" count, so warnings are not quoted. If neither shape matches, or the number lies beyond the end of the text, nothing is quoted for that message and the log still stands as before. A wrong guess can at worst quote an unhelpful line; it cannot hide the log.

Neighbouring errors need some care. If the log names lines 812 and 813, two separate windows would repeat most of their lines. I keep the error lines in a std::set and begin each window after the last line already printed, so this case gives 810 to 815 once, with both lines marked. Windows that are far apart are separated by a row of dots.

The log itself also has an awkward end. Some drivers may leave blanks or NUL characters after the last message. Today nothing follows the log, so this does no harm, but a NUL in the middle would cut the text short for anyone printing what(). I strip those trailing characters before adding more. If the log is then empty, or cannot be queried at all, the message says that there is no log, and the error code remains as the cause.

The ten utility kernels and the accuracy probe are constructed directly from the program. If a name is missing or the driver refuses one of them, cl::Kernel throws a cl::Error that names the OpenCL call but not the kernel. Putting the whole group into one try block would still leave open which of them failed. A small file-local helper that takes the name can translate the error and put that name into the message, and each construction remains a single line.

The staging memory in initialize() has a similar problem. It is sized by bufferBytes, and either its creation or its mapping may fail on a device short of host-visible memory. That failure also leaves as a plain cl::Error. I wrap the two calls together, since they make one resource, and report the byte count, because the size is what one wants to know about a failed allocation. The order of the calls and the blocking map stay as they are.

The message for a failed context set-up is already translated, but it does not say which device was in use. With automatic selection the user may not know. I append the device name there. A failure can also come before the device member is assigned, for instance while the platforms are being listed. The handle is null then, and the text says that no device was chosen yet. The name query sits in its own try block, because a second exception from the handler would replace the first error.

For launches, executeKernel() already names the kernel. What is missing is the shape it tried. A launch of 40 groups of 64 that the device rejects now ends in "clEnqueueNDRangeKernel (-54)". In the new message that is followed by ", launched with 2560 work items in groups of 64". An oversized group is then obvious at once. VarnSort passes its own group size through this function, so the numbers are not always the defaults.

All of this can stay in file-local functions, so no declaration changes and callers such as VarnBondedUtilities keep calling createProgram() as they do. What they would notice is longer text after the same beginnings. In addition, RaduVOException replaces cl::Error for utility kernel creation and for the staging memory. Code that catches cl::Error for those two would be affected; that is unlikely, but it still has to be checked. On success the same OpenCL calls are made in the same order.

A test can pin this down with a program that uses an undeclared name. It should check that the message begins with "Error compiling kernel: ", and, where the driver's log has one of the two shapes, that the offending line is quoted. A second test can launch a kernel with a group larger than the device permits and look for the group size in the message. Exact comparison of the whole text would be a mistake, since the log belongs to the driver.

@@ -6,7 +6,8 @@
  * sizes the buffers from what they requested and binds the reduction arguments. An evaluation then
  * clears the registered buffers, lets the force kernels accumulate, and folds the results with
  * reduceForces() and reduceEnergy(). Launches through executeKernel() go to currentQueue, which
- * callers can switch temporarily.
+ * callers can switch temporarily. A failed build quotes the source lines that the compiler's log
+ * names, because the log counts lines in the assembled text and not in the program's own source.
  */
 #include "VarnContext.h"
 #include "ComputeArray.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace RaduVO {
@@ -126,6 +129,155 @@
     std::stringstream text;
     text << (error.what() == nullptr || error.what()[0] == 0 ? "empty" : error.what()) << " (" << error.err() << ")";
     return text.str();
+}
+
+// Distinct error lines quoted for a failed build. Later errors are often consequences of the
+// first ones.
+static const int MaxQuotedErrors = 5;
+// Lines quoted before and after each error line.
+static const int QuotedContextLines = 2;
+
+// Ends a message with the device it concerns. Used while an error is being reported, so a failing
+// query must not throw and replace that error.
+static std::string deviceSuffix(const cl::Device& device) {
+    if (device() == nullptr)
+        return ", before a device was chosen";
+    try {
+        return " on device "+device.getInfo<CL_DEVICE_NAME>();
+    }
+    catch (...) {
+        return " on a device whose name cannot be read";
+    }
+}
+
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number that makes up the whole field, or 0 if the field is anything else. Nine digits always
+// fit an int.
+static int wholeNumber(const std::string& field) {
+    if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(field);
+}
+
+// The source line that one line of a build log reports an error for, or 0 if it reports none or
+// has an unknown form. Two forms are understood: "name:12:5: error: ..." (the name and the column
+// may be missing) and "name, line 12: error: ...".
+static int errorLineNumber(const std::string& message) {
+    size_t end = message.find("error:");
+    if (end == std::string::npos)
+        return 0;
+    // The location stands before the word; numbers after it belong to the compiler's explanation.
+    std::string location = message.substr(0, end);
+    size_t word = location.rfind("line ");
+    if (word != std::string::npos) {
+        size_t first = word+5;
+        size_t last = location.find_first_not_of("0123456789", first);
+        int line = wholeNumber(location.substr(first, last-first));
+        if (line != 0)
+            return line;
+    }
+    std::vector<std::string> fields;
+    std::stringstream stream(location);
+    std::string field;
+    while (std::getline(stream, field, ':'))
+        fields.push_back(field);
+    // Searched from the right, so that a name with colons or digits in it does no harm.
+    for (int i = (int) fields.size()-1; i >= 0; i--) {
+        int number = wholeNumber(fields[i]);
+        if (number == 0)
+            continue;
+        // Of two numbers in a row, the first is the line and the second the column.
+        int previous = (i > 0 ? wholeNumber(fields[i-1]) : 0);
+        return (previous != 0 ? previous : number);
+    }
+    return 0;
+}
+
+// Quotes the lines of the assembled text that the log reports errors for, with their
+// surroundings. Each quoted line shows its number in the assembled text and, where it belongs to
+// the program's own source, its number there. Empty when the log names no line of the text.
+static std::string quoteErrorLines(const std::string& text, const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(text);
+    const int numLines = (int) lines.size();
+    std::set<int> errorLines;
+    for (const std::string& message : splitLines(log)) {
+        int line = errorLineNumber(message);
+        if (line != 0 && line <= numLines)
+            errorLines.insert(line);
+        if ((int) errorLines.size() == MaxQuotedErrors)
+            break;
+    }
+    if (errorLines.empty())
+        return "";
+    // The source comes last in the assembled text, hence the search from the end. If it is not
+    // found, no line is attributed to it.
+    size_t start = text.rfind(source);
+    int firstSourceLine = numLines+1;
+    if (start != std::string::npos)
+        firstSourceLine = 1+(int) std::count(text.begin(), text.begin()+start, '\n');
+    std::stringstream quote;
+    quote << "\nLines named in the build log (line of the assembled text, line of the program source):";
+    int printed = 0;
+    for (int errorLine : errorLines) {
+        // Starts after the last line printed, so that neighbouring errors share one window.
+        int first = std::max(printed+1, errorLine-QuotedContextLines);
+        int last = std::min(numLines, errorLine+QuotedContextLines);
+        if (printed != 0 && first > printed+1)
+            quote << "\n  ...";
+        for (int i = first; i <= last; i++) {
+            quote << "\n" << (errorLines.count(i) > 0 ? "> " : "  ") << std::setw(6) << i << " " << std::setw(6);
+            if (i >= firstSourceLine)
+                quote << i-firstSourceLine+1;
+            else
+                quote << "-";
+            quote << " | " << lines[i-1];
+        }
+        printed = last;
+    }
+    return quote.str();
+}
+
+// The message for a program that did not build: the compiler's log, the failed call with its
+// device and options, and the source lines that the log names.
+static std::string buildFailureText(const cl::Program& program, const cl::Device& device, const cl::Error& error,
+        const std::string& options, const std::string& text, const std::string& source) {
+    std::string log;
+    try {
+        log = program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
+    }
+    catch (cl::Error&) {
+        // Reported below like an empty log; the build error itself matters more.
+    }
+    // A log may end in blanks or NUL characters, and a NUL would hide everything added after it
+    // from a reader of what().
+    log.erase(log.find_last_not_of(std::string(" \t\r\n\0", 5))+1);
+    std::stringstream message;
+    message << "Error compiling kernel: " << (log.empty() ? std::string("there is no build log") : log);
+    message << "\nReported by " << openCLErrorText(error) << deviceSuffix(device) << " with options \"" << options << "\"";
+    message << quoteErrorLines(text, source, log);
+    return message.str();
+}
+
+// Creates one kernel of the utility program. The OpenCL error alone would not say which kernel
+// failed.
+static cl::Kernel createUtilityKernel(const cl::Program& program, const char* name) {
+    try {
+        return cl::Kernel(program, name);
+    }
+    catch (cl::Error& err) {
+        throw RaduVOException("Error creating kernel "+std::string(name)+": "+openCLErrorText(err));
+    }
 }
 
 // Sets up everything that does not depend on the forces. The order matters: device facts and
@@ -247,7 +399,8 @@
         atomIndexDevice.upload(atomIndex);
     }
     catch (cl::Error& err) {
-        throw RaduVOException("Error initializing context: "+openCLErrorText(err));
+        // The device may have been chosen automatically, so the caller need not know which it is.
+        throw RaduVOException("Error initializing context: "+openCLErrorText(err)+deviceSuffix(device));
     }
 
     // The utility program sees the defines made so far: no math or periodic macros.
@@ -262,16 +415,16 @@
     // Built before the math macros exist, because the accuracy probe that decides them is a kernel
     // of this same program.
     cl::Program utilities = createProgram(VarnKernelSources::utilities, utilityDefines);
-    clearBufferKernel = cl::Kernel(utilities, "clearBuffer");
-    clearTwoBuffersKernel = cl::Kernel(utilities, "clearTwoBuffers");
-    clearThreeBuffersKernel = cl::Kernel(utilities, "clearThreeBuffers");
-    clearFourBuffersKernel = cl::Kernel(utilities, "clearFourBuffers");
-    clearFiveBuffersKernel = cl::Kernel(utilities, "clearFiveBuffers");
-    clearSixBuffersKernel = cl::Kernel(utilities, "clearSixBuffers");
-    reduceReal4Kernel = cl::Kernel(utilities, "reduceReal4Buffer");
-    reduceForcesKernel = cl::Kernel(utilities, "reduceForces");
-    reduceEnergyKernel = cl::Kernel(utilities, "reduceEnergy");
-    setChargesKernel = cl::Kernel(utilities, "setCharges");
+    clearBufferKernel = createUtilityKernel(utilities, "clearBuffer");
+    clearTwoBuffersKernel = createUtilityKernel(utilities, "clearTwoBuffers");
+    clearThreeBuffersKernel = createUtilityKernel(utilities, "clearThreeBuffers");
+    clearFourBuffersKernel = createUtilityKernel(utilities, "clearFourBuffers");
+    clearFiveBuffersKernel = createUtilityKernel(utilities, "clearFiveBuffers");
+    clearSixBuffersKernel = createUtilityKernel(utilities, "clearSixBuffers");
+    reduceReal4Kernel = createUtilityKernel(utilities, "reduceReal4Buffer");
+    reduceForcesKernel = createUtilityKernel(utilities, "reduceForces");
+    reduceEnergyKernel = createUtilityKernel(utilities, "reduceEnergy");
+    setChargesKernel = createUtilityKernel(utilities, "setCharges");
 
     // Math functions: the native forms where the probe finds them accurate.
     if (useDoublePrecision) {
@@ -283,7 +436,7 @@
         compilationDefines["LOG"] = "log";
     }
     else {
-        cl::Kernel accuracyKernel(utilities, "determineNativeAccuracy");
+        cl::Kernel accuracyKernel = createUtilityKernel(utilities, "determineNativeAccuracy");
         // The probe inputs form a geometric series. Starting at 1e-4 and multiplying by about pi,
         // the 20 values reach roughly 2.8e5, so accuracy is judged over some nine orders of
         // magnitude.
@@ -437,9 +590,16 @@
     // The largest of three transfers decides the size. In single precision with 128 padded atoms
     // and 2560 energy slots, velocities take 2048 bytes, energies 10240 and fixed-point forces
     // 3072, so 10240 bytes are reserved.
-    pinnedBuffer.reset(new cl::Buffer(context, CL_MEM_ALLOC_HOST_PTR, bufferBytes));
-    // A blocking map, so the pointer can be written to straight away below.
-    pinnedMemory = currentQueue.enqueueMapBuffer(*pinnedBuffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bufferBytes);
+    try {
+        pinnedBuffer.reset(new cl::Buffer(context, CL_MEM_ALLOC_HOST_PTR, bufferBytes));
+        // A blocking map, so the pointer can be written to straight away below.
+        pinnedMemory = currentQueue.enqueueMapBuffer(*pinnedBuffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bufferBytes);
+    }
+    catch (cl::Error& err) {
+        std::stringstream message;
+        message << "Error creating staging memory of " << bufferBytes << " bytes: " << openCLErrorText(err) << deviceSuffix(device);
+        throw RaduVOException(message.str());
+    }
 
     // Velocities zero, inverse masses (0 for a massless particle). The padding
     // entries beyond the atom count are zero as well.
@@ -511,7 +671,8 @@
     }
     catch (cl::Error& err) {
         // The build log carries the compiler's diagnostics, which the error code alone would lose.
-        throw RaduVOException("Error compiling kernel: "+program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device));
+        // Its line numbers count in text, so the lines they mean are quoted along with it.
+        throw RaduVOException(buildFailureText(program, device, err, options, text, source));
     }
     return program;
 }
@@ -542,6 +703,8 @@
     catch (cl::Error& err) {
         std::stringstream message;
         message << "Error invoking kernel " << kernel.getInfo<CL_KERNEL_FUNCTION_NAME>() << ": " << openCLErrorText(err);
+        // The shape tells a group size the device rejects from a fault in the arguments.
+        message << ", launched with " << (size_t) numGroups*blockSize << " work items in groups of " << blockSize;
         // Names the kernel in the message, since launches of many kernels pass through here.
         throw RaduVOException(message.str());
     }
